The layout tests count how often a view is laid out, but they say nothing about the order. A pass that laid out a child before its parent would still satisfy the counts in the layout-hook test. Layout extensions, which carry the constraints and layout containers of scene files, have no case here at all.

Please have the tests pin down that a parent is laid out before its child. They should also show that an extension runs before the view's own layout hook and before its subviews, with its frames already in place, and that it runs when the view is marked and rests otherwise.

`CountingView` is the probe of these layout tests. Its `layoutSubviews` increments `passes` and then calls `onLayout` when one is set. A counter answers how often a view is laid out, but it holds no information about what happened before or after. The layout pass is described as running top-down, and that is a statement about order, so this probe cannot check it without extra work in each test.

The layout-hook test shows the gap. It puts `child` inside `panel`, adds `panel` to the game window, settles, and expects one pass for each view. If the pass visited `child` first and `panel` second, the two counters would still both be 1. That mistake would matter in practice, because a parent usually sets its children's frames in its own hook, and a child laid out too early would work with stale bounds.

The second gap concerns `LayoutExtension`. `View` declares `addLayoutExtension`, and its contract says that an extension runs before `layoutSubviews`. It also says that a marked view runs its extensions and its hook, and that the subviews follow. Constraints and layout containers of scene files attach this way, so a change in that order would probably shift many screens at once. It deserves a check at this level, where a failure points directly at the layout pass.

I want one shared record that several participants append to. A `Journal` is a vector of strings, and each participant pushes its name when it runs. `CountingView` gets an optional journal through `recordAs`, which takes the name and the journal together. A view that is never given a journal skips the push, so the tests that only count need no adjustment. An alternative is to push names from an `onLayout` lambda in each test. That would work, but it repeats the same capture for every view and uses up the slot that a test may need for its own behaviour, as the extension case does.

Another option is to compare against `LayoutPass::viewsLaidOut()`. It is again only a total, so it has the same weakness as `passes`. A global sequence number stored in each view would give an order, but a failed comparison of two numbers is harder to read than two lists of names. With the journal, a failure prints the actual sequence beside the expected one.

Ownership needs some care. The fixture holds the window in `game`, and the window owns its subviews, so a view added to it outlives the local variables of the test body. A raw pointer or reference to a local vector would dangle from then on, and any late layout would write through it. I therefore hold the journal in a `std::shared_ptr`, both in the views and in the extension. The extension does not keep a pointer to its view, since `layout` receives the view as an argument, and so no ownership cycle appears.

The extension in the test should do real work, because an empty one would prove only the order of calls. `FillExtension` writes "extension" to the journal and sets the frame of the view's first subview to the view's bounds. Take a panel of 300 by 200 with a body that starts at 10 by 10. When the panel's hook runs, the body's frame should already be the rectangle at the origin with size 300 by 200. The panel's `onLayout` compares the frame with its own bounds, which checks that the result of the extension is usable at that moment.

For the layout-hook test the example is simple. After the first settle the present checks see 1 and 1, whichever view went first. With the journal, the top-down order gives "panel", "child", while the reversed order would give "child", "panel" and fail. I place this check after the second settle, next to the existing expectation that nothing is laid out when nothing is marked. The same comparison then also confirms that the idle turn appended no name for either view.

The extension case goes through three situations. Before the panel is in a window the journal must be empty. After it is added and the turn settles, the journal must read "extension", "panel", "body", and another settle must leave it at three entries. Then I clear it, mark only the panel and force the layout with `layoutIfNeeded`. The extension sets the same frame on the body again, so the body's size does not change and it should not be marked. The expected record is therefore "extension", "panel", without "body".

I leave one question out on purpose: the order of several extensions on one view. They are probably run in the order they were attached, but the contract of `View` does not promise it, and a test should not turn an implementation detail into a rule. The only other thing to adjust is the comment on `CountingView`, which should mention the journal as well as the counter. I also include the standard headers for the types used here directly, so that the tests do not depend on what the fixture happens to bring in.

@@ -1,22 +1,51 @@
 #include "UiFixture.h"
 
 #include "platform/ui/LayoutPass.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Counts its passes; like the notice pop-up it may ask for another pass from inside one.
+// The names of what ran, in order. Held shared: the window keeps the views past the test body.
+using Journal = std::vector<std::string>;
+
+// Counts its passes and, when given a journal, writes its name there on each of them; like the
+// notice pop-up it may ask for another pass from inside one.
 class CountingView : public View {
 public:
     using View::View;
     void layoutSubviews() override {
         ++passes;
+        if (journal)
+            journal->push_back(name);
         if (onLayout)
             onLayout(*this);
     }
     int passes = 0;
     std::function<void(CountingView&)> onLayout;
+
+    void recordAs(const std::string& passName, const std::shared_ptr<Journal>& log) {
+        name = passName;
+        journal = log;
+    }
+    std::string name;
+    std::shared_ptr<Journal> journal;
+};
+
+// Stands in for the constraints of a scene file: the first subview fills the view.
+class FillExtension : public LayoutExtension {
+public:
+    explicit FillExtension(const std::shared_ptr<Journal>& log) : journal(log) {}
+    void layout(View& view) override {
+        journal->push_back("extension");
+        view.subviews().front()->setFrame(view.bounds());
+    }
+    std::shared_ptr<Journal> journal;
 };
 
 } // namespace
@@ -24,6 +53,9 @@
 TEST_F(UiFixture, LayoutHookRunsOnEveryPassThatCoversTheView) {
     auto panel = std::make_shared<CountingView>(Rect{0, 0, 300, 310});
     auto child = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    auto journal = std::make_shared<Journal>();
+    panel->recordAs("panel", journal);
+    child->recordAs("child", journal);
     panel->addSubview(child);
     EXPECT_EQ(panel->passes, 0); // not in a window yet
 
@@ -34,6 +66,7 @@
 
     ui.settle();
     EXPECT_EQ(panel->passes, 1); // nothing marked, nothing laid out
+    EXPECT_EQ(*journal, (Journal{"panel", "child"})); // top-down
 
     panel->setFrame({0, 0, 300, 200}); // size change
     ui.settle();
@@ -75,6 +108,30 @@
     EXPECT_EQ(added->passes, 1);
 }
 
+TEST_F(UiFixture, AnExtensionRunsBeforeTheHookAndTheSubviews) {
+    auto journal = std::make_shared<Journal>();
+    auto panel = std::make_shared<CountingView>(Rect{0, 0, 300, 200});
+    auto body = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    panel->recordAs("panel", journal);
+    body->recordAs("body", journal);
+    panel->addSubview(body);
+    panel->addLayoutExtension(std::make_shared<FillExtension>(journal));
+    // The hook already finds the frame that the extension set.
+    panel->onLayout = [](CountingView& v) { EXPECT_EQ(v.subviews().front()->frame(), v.bounds()); };
+    EXPECT_TRUE(journal->empty()); // not in a window yet
+
+    game->addSubview(panel);
+    ui.settle();
+    EXPECT_EQ(*journal, (Journal{"extension", "panel", "body"}));
+    ui.settle();
+    EXPECT_EQ(journal->size(), 3u); // nothing marked, the extension rests too
+
+    journal->clear();
+    panel->setNeedsLayout();
+    panel->layoutIfNeeded();
+    EXPECT_EQ(*journal, (Journal{"extension", "panel"})); // the body keeps its size
+}
+
 TEST_F(UiFixture, FramesFollowCentreBoundsAnchorAndTransform) {
     auto dropDown = std::make_shared<View>();
     dropDown->layer()->setAnchorPoint({0.5, 0});
